Saving over a file through ReplaceFileContent goes wrong in several cases. When a symbolic link points at another link, the second link is overwritten and the real file keeps its old content. Links that form a circle are overwritten instead of refused, and a pipe or device is turned into an ordinary file. A file whose name is close to the length limit cannot be saved at all. Saving should reach the real file through a chain of links, refuse circles, pipes and devices with EFCreateError, accept such long names, and ask the system to make the rename itself durable.

ReplaceFileContent promises to swap in new content without ever leaving a half-written file, and its write, flush and rename sequence does that well. The weak part is what comes before the sequence, namely deciding which path is the target, and to a lesser degree what comes after it. The program depends on this function for its ini file and for saving pictures, so a wrong target means a user's link or file is damaged while the save appears to succeed.

The link handling calls readlink once. If the name is a link, target becomes the link's text, taken from the link's directory when it is relative, and nobody asks whether that new name is a link as well. The stat call that follows does go through all the links, so exists and the mode describe the final file, while rename acts on the intermediate name. The two disagree as soon as there is a second link.

Take dir/a.wmf pointing at b.wmf, and dir/b.wmf pointing at store/c.wmf. Today target ends up as dir/b.wmf, the temporary file is created in dir, and rename puts a regular file where the link b.wmf was. The file dir/store/c.wmf keeps its old bytes, and no error is raised. With the new code FollowLinks moves from dir/a.wmf to dir/b.wmf and then to dir/store/c.wmf, where readlink fails because that is not a link, so the temporary file and the rename both happen in dir/store.

A circle is worse. If a points at b and b points back at a, the present code picks b, stat fails, exists is false, and the save replaces b with a new file as if nothing had been there. Opening such a path would be refused by the system with ELOOP, so the save should be refused in the same way. I bound the loop at 40 followed links, the limit Linux uses itself, and report ELOOP through the usual EFCreateError.

I consider realpath as an alternative, since it resolves everything in one call. It fails when the final name does not exist, though, and a link to a file that has yet to be created is a case that works today and must go on working. Repeating the existing readlink step keeps that case: when readlink fails because nothing is there, the loop stops and that name is the target. It also keeps the rule that a relative link starts from the directory of the link that holds it.

The next gap is the kind of target. After the access check nothing looks at st.st_mode except to copy the permission bits, so a named pipe in a writable directory gets replaced by an ordinary file. A directory is caught only when rename fails, after the whole content has been written. The TFileStream constructor already refuses both kinds on opening, with EISDIR for a directory and ENXIO for anything else that is not a regular file. I want the same answer for saving, so that test moves into a small function, KindError, which both places use.

In the constructor this means the lock attempt has to run only when err is still 0, because it is no longer the last branch of one else-if chain. The order of the checks stays the same: fstat first, then the kind of file, then the lock. In ReplaceFileContent I keep the access check ahead of the new one, so a directory we may not write is still reported as a permission problem.

The temporary name is the full target name plus the seven characters of .XXXXXX. With the usual NAME_MAX of 255 bytes, a name of 249 bytes or more leaves no room for them, and mkstemp fails although the file itself is perfectly legal. A name of 250 bytes gives a pattern of 257 bytes today. The new pattern keeps at most 248 bytes of the name, so the same file gives 255 bytes and works. Names that already fit get exactly the pattern they get now.

Cutting a name at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back over continuation bytes until it stands at the start of a character. A name that is itself beyond NAME_MAX still fails, now at the rename instead of at mkstemp, and the temporary file is removed.

After the rename the data is safe but the directory entry may not be. The present code calls fsync on the file only, so after a power failure the old entry could probably still come back on some file systems. Flushing the parent directory closes that window as far as the system allows. I ignore a failure there on purpose: by that time the target is already replaced, and raising EFCreateError would tell the caller that the old file is still in place when it is not.

With these additions the running err variable becomes awkward, since each step has to test it and the cleanup sits at the very end. A small class, TTempFile, owns the descriptor and the name instead, and its destructor closes the descriptor and unlinks the file unless RenameTo has succeeded. Each step can then call fail(errno) directly. The argument is read before the throw, so the close and unlink during unwinding cannot spoil the message. RenameTo still closes before it renames, because close can report a late write error.

The write loop exists twice, once in TFileStream::Write and once here, and both retry after EINTR. I move it into one function, WriteAt, which returns the number of bytes written and leaves the cause of a short count in errno. The loop here reports EIO when a write accepts nothing, so WriteAt sets that value. TFileStream::Write only uses the count and advances FPosition by it as before, so a stream behaves the same. Using pwrite from offset 0 on a fresh temporary file gives the same result as write.

Tests should cover a chain of two links, with the second link relative and in another directory, and check that both links survive and that the final file has the new bytes and its old mode. A chain ending in a missing name should create that file. Two links forming a circle should raise EFCreateError and both should still be links afterwards. A pipe made with mkfifo should raise EFCreateError and still be a pipe.

For long names, saving to a 250-byte name twice, once new and once existing, covers the pattern, and a directory listing afterwards should show no leftover temporary file. The same listing check belongs in the refusal cases. The directory flush cannot be observed by an ordinary test, so I rely on its being a best-effort call that cannot change the result. The existing expectation that a read-only file raises EFCreateError should hold as it stands, because the access check is unchanged.

@@ -3,7 +3,8 @@
  * base builds Size, buffered reads and writes, and copying from the virtual Read, Write and Seek.
  * Seeks clamp below at 0 but may pass the end. TFileStream reads and writes at a tracked position
  * with pread/pwrite and keeps a read-ahead window. ReplaceFileContent writes a temporary file
- * beside the target and renames it over the target.
+ * beside the target and renames it over the target; the target is the file at the end of any
+ * chain of symbolic links.
  */
 #include "streams.h"
 
@@ -79,6 +80,28 @@
     position += n;
     return n;
 }
+
+// Why a path that has to name a regular file is refused: EISDIR for a directory, ENXIO for a
+// pipe, a device or a socket. 0 for a regular file.
+int KindError(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : ENXIO;
+}
+
+// Writes count bytes at offset, retrying after EINTR, and returns how many were written. When
+// that is fewer than count, errno holds the cause.
+int64_t WriteAt(int handle, int64_t offset, const uint8_t* bytes, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(handle, bytes + done, static_cast<size_t>(count - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing does not set errno itself.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 }  // namespace
 
 TMemoryStream::TMemoryStream(const void* data, size_t size)
@@ -155,11 +178,9 @@
     // non-blocking lock, and an already-held lock is reported as EACCES.
     if (::fstat(FHandle, &st) != 0)
         err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = ENXIO;
-    else if (mode == TFileMode::fmOpenExclusive && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0)
+    else
+        err = KindError(st);
+    if (err == 0 && mode == TFileMode::fmOpenExclusive && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0)
         err = errno == EWOULDBLOCK ? EACCES : errno;
     if (err != 0) {
         ::close(FHandle);
@@ -225,14 +246,7 @@
     // Writing is possible only in create mode; other modes return 0, which WriteBuffer reports as
     // an error.
     if (FMode != TFileMode::fmCreate || count <= 0) return 0;
-    const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(FHandle, p + done, static_cast<size_t>(count - done), FPosition + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    const int64_t done = WriteAt(FHandle, FPosition, static_cast<const uint8_t*>(buffer), count);
     FPosition += done;
     FSize = std::max(FSize, FPosition);
     return done;
@@ -243,35 +257,108 @@
     return FPosition;
 }
 
+namespace {
+// The number of links followed before a path is taken to run in a circle; Linux uses the same.
+constexpr int MaxLinks = 40;
+
+// The directory part of a path with its closing slash: "dir/" for "dir/a.wmf", empty for "a.wmf".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves path along its symbolic links to the first name that is not a link; nothing need exist
+// there yet. A relative link is taken from the directory of the link itself, so "dir/a.wmf"
+// pointing at "b.wmf" gives "dir/b.wmf". Returns false when there are more than MaxLinks links.
+bool FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n <= 0) return true;
+        const std::string next(link, static_cast<size_t>(n));
+        path = next.front() == '/' ? next : DirectoryOf(path) + next;
+    }
+    return false;
+}
+
+// The mkstemp pattern for a file beside target: the target's name and a suffix. A long name is
+// cut so that both together stay within NAME_MAX.
+std::string TempPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::string directory = DirectoryOf(target);
+    std::string name = target.substr(directory.size());
+    size_t keep = NAME_MAX - suffix.size();
+    if (name.size() > keep) {
+        // Step back to the start of a UTF-8 character; some file systems refuse half of one.
+        while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return directory + name + suffix;
+}
+
+// A temporary file beside target. It is removed again unless RenameTo has succeeded.
+class TTempFile {
+public:
+    // On failure Handle() is negative and errno holds the cause.
+    explicit TTempFile(const std::string& target)
+        : FName(TempPattern(target)), FHandle(::mkstemp(FName.data())), FOwned(FHandle >= 0) {}
+    ~TTempFile() {
+        if (FHandle >= 0) ::close(FHandle);
+        if (FOwned) ::unlink(FName.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Handle() const { return FHandle; }
+
+    // Closes the file and gives it its final name. Returns false with the cause in errno.
+    bool RenameTo(const std::string& target) {
+        const int handle = FHandle;
+        FHandle = -1;
+        // close can report a late write error, so it comes before the rename.
+        if (::close(handle) != 0) return false;
+        if (::rename(FName.c_str(), target.c_str()) != 0) return false;
+        FOwned = false;
+        return true;
+    }
+
+private:
+    std::string FName;
+    int FHandle;
+    bool FOwned;
+};
+
+// Flushes the directory that holds path, so that a rename in it survives a crash. Failure is
+// ignored: the file is already replaced, and some file systems cannot flush a directory.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const int handle =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+}  // namespace
+
 void ReplaceFileContent(const std::string& fileName, const void* data, size_t size) {
     // Replace the file a symbolic link points at, not the link.
     std::string target = fileName;
-    char resolved[PATH_MAX];
-    // Only one level of link is followed. A relative link is taken from the link's directory, so
-    // "dir/a.wmf" pointing at "b.wmf" gives "dir/b.wmf".
-    ssize_t n = ::readlink(fileName.c_str(), resolved, sizeof resolved - 1);
-    if (n > 0) {
-        resolved[n] = '\0';
-        std::string link(resolved);
-        if (link[0] == '/') {
-            target = link;
-        } else {
-            size_t slash = fileName.find_last_of('/');
-            target = (slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1)) + link;
-        }
-    }
     auto fail = [&](int err) { throw EFCreateError(Format(SFCreateError, fileName, std::strerror(err))); };
+    if (!FollowLinks(target)) fail(ELOOP);
 
     // Writing in place would be refused for a file we may not write: so is replacing it.
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && ::access(target.c_str(), W_OK) != 0) fail(errno);
+    // The rename would turn a pipe or a device into an ordinary file, so only a regular file is
+    // replaced.
+    const int kindError = exists ? KindError(st) : 0;
+    if (kindError != 0) fail(kindError);
 
     // The temporary file sits beside the target so that rename replaces it in one step on the same
     // file system.
-    std::string temp = target + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) fail(errno);
+    TTempFile temp(target);
+    if (temp.Handle() < 0) fail(errno);
     // The replacement keeps the old file's mode; a new file gets the mode creating it would
     // have given, the user's umask applied.
     mode_t mode = st.st_mode & 07777;
@@ -281,25 +368,12 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int err = 0;
-    if (::fchmod(fd, mode) != 0) err = errno;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (err == 0 && done < size) {
-        ssize_t w = ::write(fd, bytes + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            err = w < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
+    // From here on a failure leaves the target alone, and temp removes its file.
+    if (::fchmod(temp.Handle(), mode) != 0) fail(errno);
+    const int64_t count = static_cast<int64_t>(size);
+    if (WriteAt(temp.Handle(), 0, static_cast<const uint8_t*>(data), count) != count) fail(errno);
     // Data is flushed before the rename, so the target never names a partly written file.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        fail(err);
-    }
-}
+    if (::fsync(temp.Handle()) != 0) fail(errno);
+    if (!temp.RenameTo(target)) fail(errno);
+    SyncDirectoryOf(target);
+}
